While a launch wait shows the "VEXO Processing" window, the other windows still take clicks, so a second run can start inside the waiting one. When that run ends, it closes the waiting run's progress window, which can crash the program. During a wait, only that window should take input, and a run requested while another is being dispatched should not start. The progress window should also close when a dispatch fails with an exception.

`keepWaiting()` shows the `QProgressDialog` with `show()` and sets no modality, so the dialog is modeless. Each poll then calls `processEvents` with `QEventLoop::AllEvents`, which also delivers user input to the manager window, although the manager is still inside the dispatch that waits. The callback set in `Join` accepts any request, so a click on Print during the wait runs a second `Dispatch` nested in the first. When the nested one returns, it calls `m_waiter.done()` on the waiter that both runs share. That drops the progress window, and the `QPointer` `m_progress` is empty when control returns to the outer poll, which then evaluates `m_progress->wasCanceled()`.

I make the progress window application modal, because the cause is input reaching windows that are in the middle of a run. Passing `QEventLoop::ExcludeUserInputEvents` would be simpler, but it would also stop the user from pressing Stop. A check for an empty `m_progress` after `processEvents` would avoid the null dereference, yet the nested run would still happen. Modality does not stop a request made by code, such as a timer or a queued call, so the callback also keeps a `running` flag and returns at once when it is set. The flag sits in a `shared_ptr`, so copies of the callback share it.

A modal window makes cleanup more important. Today an exception from `Dispatch` skips `m_waiter.done()` and leaves the window open. If it were modal, it would then block the other windows until the user pressed Stop. A `qScopeGuard` therefore calls `done()` and clears the flag on both a normal return and an exception, and the exception still reaches the caller.

Take run A waiting when request B arrives from a timer. Now B is dispatched and A's next check dereferences an empty pointer; afterwards `*running` is true, B returns without reaching `Dispatch`, and A's window stays. A test should pin down that the window is modal during a wait, that a nested request does not dispatch and leaves `progress()` set, and that a later request dispatches normally, including after an exception. One visible consequence is that the user has to press Stop before closing the manager window during a wait.

@@ -7,6 +7,7 @@
 #include "vexos/manager/windows/run_link.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 #include "vexos/manager/windows/choice_dialogs.h"
 #include "vexos/store/recipient_list.h"
@@ -21,10 +22,12 @@
     m_progress->setWindowTitle(QObject::tr("VEXO Processing"));
     m_progress->setMinimumDuration(0);
     m_progress->setAutoClose(false);
+    // Modal, so that no click reaches the manager while it is still inside the run that waits.
+    m_progress->setWindowModality(Qt::ApplicationModal);
     m_progress->show();
   }
-  // Each poll handles events for up to 50 ms; the wait ends on Stop or when the application is
-  // closing.
+  // Each poll handles events for up to 50 ms, with user input for the progress window alone; the
+  // wait ends on Stop or when the application is closing.
   QApplication::processEvents(QEventLoop::AllEvents, 50);
   return !m_progress->wasCanceled() && !QApplication::closingDown();
 }
@@ -61,10 +64,19 @@
 }
 
 void WindowRunDispatch::Join(ReportManager& manager) {
-  manager.setRunDispatch([this](ReportManager& m, const RunRequest& request) {
+  // True while a dispatch runs; every copy of the callback shares it.
+  const auto running = std::make_shared<bool>(false);
+  manager.setRunDispatch([this, running](ReportManager& m, const RunRequest& request) {
+    // A request that arrives during a dispatch is dropped: its end would close the progress window
+    // of the run that still waits.
+    if (*running) return;
+    *running = true;
+    // Closes the progress window once the dispatch returns or throws, whether or not a wait opened one.
+    const auto finish = qScopeGuard([this, running] {
+      m_waiter.done();
+      *running = false;
+    });
     m_dispatcher.Dispatch(m, request);
-    // Closes the progress window once the dispatch returns, whether or not a wait opened one.
-    m_waiter.done();
   });
 }
 
